The lost-display tests cover programs with a further window, a menu, a dialog, a drag or a long load under way. The plainest state is missing: a file loaded and the main window alone. Cover it for tarmelo, quellix and sorbinel, since a user's program usually sits there when the server goes.

The opening comment describes each program with a secondary window open and something further under way when the server ends, and the table follows that. Its sorbinel rows, for example, are ViewerWithItsInformationWindow and ViewerDuringADrag. What is missing is a program simply waiting in its main loop with nothing else up. That state matters because a lost display there is easily taken for a normal quit. A program could then handle the loss correctly inside a modal box or a drag and still end with status 0 when idle.

I add one preparation step per program and one row per program in kCases, because the table already carries everything a case needs: program, arguments, window pattern, preparation and the signal that ends the server. A separate test body would repeat the checks on exit status, message and leftover files, and could drift from them. A single preparation shared by the three programs is tempting, but each one shows a finished load in its title differently, so three short functions are clearer. The suites probably select rows by program name, in which case the new rows join them without further work; that still has to be checked.

The only delicate point is that the load must be over, otherwise the case tests a load instead of an idle program. For the map and the viewer I use loaded, which probably rests on act_while_loading; that waits until the title has held the expected text without "Loading" for two seconds. For the relay I use title_shows with "track" and kLoadBoundMs. I do not count windows, since the exact number is the toolkit's business.

With sorbinel and picture.png, the table today ends the server only after viewer_information or viewer_drag has acted. With the new row, viewer_alone returns an empty string once the picture is loaded, and the server is then killed with SIGKILL. If the picture never loads, it returns "the picture did not load", so the case fails with that reason. RelayAlone uses SIGTERM, so both a crash and an orderly end of the server are met in the idle state. The opening comment has to mention the main window alone as well.

@@ -7,7 +7,8 @@
 //
 // Each program is started as a user starts it (relative paths, a home folder and a
 // $TMPDIR of the test's own), a file loaded and a secondary window open, and further a
-// box, a dialog, a menu, a drag or a long load under way; then the server ends. The
+// box, a dialog, a menu, a drag or a long load under way, or its main window alone; then
+// the server ends. The
 // program must end by itself within the bound, say on standard error which display it
 // lost ("X connection to :N lost"), end with a status other than 0, and leave no file in
 // its temporary folders (the default one under its home, where its swap files go, and
@@ -184,6 +185,20 @@
   return {};
 }
 
+// Nothing under way: the file loaded and the main window alone, the program waiting in its
+// main loop, where a lost display is most easily taken for a normal quit.
+std::string map_alone(Scene& s) {
+  return loaded(s, "WGS 84") ? "" : "the track did not load";
+}
+
+std::string relay_alone(Scene& s) {
+  return s.user->title_shows("track", kLoadBoundMs) ? "" : "the track did not load";
+}
+
+std::string viewer_alone(Scene& s) {
+  return loaded(s, "picture.png") ? "" : "the picture did not load";
+}
+
 // ---- The table -------------------------------------------------------------------------------
 
 struct LostCase {
@@ -210,6 +225,9 @@
      SIGTERM},
     {"ViewerWithItsInformationWindow", "sorbinel", {"picture.png"}, "picture\\.png", viewer_information, SIGKILL},
     {"ViewerDuringADrag", "sorbinel", {"picture.png"}, "picture\\.png", viewer_drag, SIGTERM},
+    {"MapAlone", "tarmelo", {"track.gpx"}, "^Tarmelo", map_alone, SIGKILL},
+    {"RelayAlone", "quellix", {"-diffuseoff", "-load", "track.gpx"}, "^Quellix", relay_alone, SIGTERM},
+    {"ViewerAlone", "sorbinel", {"picture.png"}, "picture\\.png", viewer_alone, SIGKILL},
 };
 
 class DisplayLost : public x11_test::ProgramOnScreen, public ::testing::WithParamInterface<LostCase> {
